The tests for gzip-stored memory files claim to check against zlib, but that check is loose. An uncompressed or truncated file can pass as a correct one, and a failure while preparing an input file goes unnoticed.

Several promised behaviours also have no test: the exact stream of a large file, reading well-formed files that zlib itself wrote at different compression levels, replacing a long file with a short one, and a zero tail of exactly 16 MiB.

Please make the comparison strict and cover these cases, so that a format regression shows up. Existing checks must stay.

The tests rely on two helpers. `descomprime_con_zlib` opens a file with `gzopen`, collects what `gzread` returns and closes it. `comprime_con_zlib` writes a given byte sequence. Both discard the result of `gzclose`, and neither reports a failure that zlib gives back. The comparison with zlib is therefore only as strong as the returned bytes, and a damaged or plain file can still return the right bytes.

The most serious gap is that `gzread` accepts files that are not gzip at all. When the input has no gzip header, it copies the bytes through unchanged. If `memcompr_comprimir` stopped compressing and wrote its count and data directly, the reader would still return the expected vector. The interface promises a gzip file, so this is exactly the kind of regression that the helper should catch.

Take a plain file holding the seven bytes 3, 0, 0, 0, 1, 0, 255. Under the present lines, the first `gzread` gives 7 and the next one gives 0, and the returned vector equals the one expected for the three-byte memory file. Under the new lines, `gzdirect` gives 1 for that file, so the expectation of 0 fails, although the bytes are the same.

Truncation is the second gap. If a gzip file loses its trailer, `gzread` can still deliver all the decompressed bytes and then give 0. Only `gzclose` tells the difference, because it returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. The present code drops that value. I expect `Z_OK` from `gzclose`, and I also expect the final `n` to be 0, which catches a negative result such as a checksum error.

For the format check I considered reading the raw file and comparing its first two bytes with the gzip signature. That would work, but it repeats by hand a decision that zlib has already made. `gzdirect` answers the question on the handle that is already open, and it may be called before the first read. A correct file from `memcompr_comprimir` always holds at least the four-byte count, so the special case of an empty file does not arise.

A file that cannot be opened currently gives an empty vector with no explanation. The reader returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the path and then return the empty vector. The caller's comparison probably fails as well, but the first message now states the cause. The comment above the helper has to change, because an empty result is no longer the only sign.

The writer has the same weakness in preparing inputs. It passes the handle straight to `gzwrite` and ignores both the write and the close. Since it returns void, it can use `ASSERT_NE` on the handle, and it then expects the full byte count from `gzwrite` and `Z_OK` from `gzclose`. A bad input file is then reported as a preparation problem and not mistaken for a fault in `memcompr_descomprimir`.

The writer also gets an optional mode, which defaults to "wb", so the calls that pass only a path and contents behave as they do today. I pass the mode string and not a numeric level because `gzopen` takes the level as a digit in that string. With "wb0" the data are stored without compression inside a gzip file, and with "wb9" they are compressed as far as zlib goes. A reader of gzip files has to accept both.

That option serves a case worth having: a well-formed file that did not come from `memcompr_comprimir`. I use 300 data bytes, so the count is 44, 1, 0, 0, because 256 plus 44 is 300. The second byte of the count is then significant, and reading only the first byte would give 44 bytes. For each mode the test expects the same 300 bytes and no report at all, and `SCOPED_TRACE` names the mode that fails.

The large-file test saves 3,145,728 bytes, but it reads them back only with `memcompr_descomprimir`. A mistake made in the same way on both sides, such as a reversed count, would cancel out there. I compare the saved stream with zlib's view as well. The size is 0x300000, so the expected count is 0, 0, 0x30, 0, followed by the data. This puts a significant third byte on the writing side.

The same test replaces an existing file, but the earlier text is much shorter than the new content. If the save overwrote the beginning and left the rest in place, nothing of the old text would survive to reveal it. I therefore plant 100,000 characters and save three bytes over them. Comparing the stream alone is not enough, because `gzread` ignores trailing garbage after a gzip stream. The test also requires the file to be shorter than 1,024 bytes, which leaves ample room for a seven-byte stream.

The last boundary is the zero tail. The interface says that a count is corrupt when the tail would pass 16 MiB, and the rejected count 3, 0, 0, 1 leaves a tail of 16 MiB plus one byte. The accepted side has no test. With the count 2, 0, 0, 1 and the bytes a and b, the size is 16,777,218 and the tail is exactly 16,777,216 bytes. The result should be a, b and zeros, without the corrupt-count report. A limit that excluded equality would give only two bytes.

The small case, with 6 announced and 2 stored, checks the bytes but not the silence. I add a capture there and expect that the text "tam_fichero_descomprimido <= datos leidos" is absent. I look for that exact text and do not demand an empty capture, because the interface ties this report to the oversized tail and says nothing more about short data. The same reasoning applies to the 16 MiB case.

I leave out two situations on purpose. Data longer than the count and several gzip streams in one file are not described by the interface, so a test would fix a behaviour that nobody has promised. The new expectations rest on the documented format and on zlib's own rules. The 16 MiB case allocates a few buffers of that size, which is acceptable next to the existing test with 3 MiB of data, and it checks `tam` before it copies anything.

@@ -16,27 +16,37 @@
 using Bytes = std::vector<unsigned char>;
 
 // Reads in pieces of 256 bytes until gzread gives 0 at the end or a negative value on error. A
-// file that cannot be opened gives an empty result.
+// file that cannot be opened, is not gzip or is damaged makes the test fail; the bytes read up to
+// then are still returned.
 Bytes descomprime_con_zlib(const std::string& ruta)
 {
     gzFile f = gzopen(ruta.c_str(), "rb");
     Bytes r;
+    if (f == nullptr) {
+        ADD_FAILURE() << "no se puede abrir " << ruta;
+        return r;
+    }
+    // gzread copies a file that is not gzip as it is, so its bytes alone would not show it.
+    EXPECT_EQ(gzdirect(f), 0) << ruta;
     unsigned char buffer[256];
     int n;
-    while (f != nullptr && (n = gzread(f, buffer, sizeof buffer)) > 0)
+    while ((n = gzread(f, buffer, sizeof buffer)) > 0)
         r.insert(r.end(), buffer, buffer + n);
-    if (f != nullptr)
-        gzclose(f);
+    EXPECT_EQ(n, 0) << ruta;
+    // A stream cut short is only told here, with Z_BUF_ERROR.
+    EXPECT_EQ(gzclose(f), Z_OK) << ruta;
     return r;
 }
 
 // Writes the bytes exactly as given. The four-byte count at the front is not added here, so a test
-// can store a false one.
-void comprime_con_zlib(const std::string& ruta, const Bytes& contenido)
-{
-    gzFile f = gzopen(ruta.c_str(), "wb");
-    gzwrite(f, contenido.data(), static_cast<unsigned>(contenido.size()));
-    gzclose(f);
+// can store a false one. The mode is gzopen's: a digit after "wb" sets the compression level.
+void comprime_con_zlib(const std::string& ruta, const Bytes& contenido, const char* modo = "wb")
+{
+    gzFile f = gzopen(ruta.c_str(), modo);
+    ASSERT_NE(f, nullptr) << ruta;
+    EXPECT_EQ(gzwrite(f, contenido.data(), static_cast<unsigned>(contenido.size())),
+              static_cast<int>(contenido.size()));
+    EXPECT_EQ(gzclose(f), Z_OK) << ruta;
 }
 
 // A null pointer and an empty memory file both give an empty vector, so tests that care about the
@@ -57,6 +67,42 @@
     EXPECT_EQ(bytes_de(leido), datos);
     EXPECT_EQ(fichmem_sonIguales(m, leido), CIERTO);
     fichmem_destruye(&leido);
+    fichmem_destruye(&m);
+}
+
+// Well-formed files that zlib wrote. The count 300 needs its second byte: 1 * 256 + 44.
+TEST(Memcompr, LeeFicherosEscritosPorZlib)
+{
+    DirectorioPrueba dir;
+    const std::string ruta = dir.fichero("e.gz");
+    Bytes datos(300);
+    for (size_t i = 0; i < datos.size(); ++i)
+        datos[i] = static_cast<unsigned char>(i);
+    Bytes contenido = {44, 1, 0, 0};
+    contenido.insert(contenido.end(), datos.begin(), datos.end());
+    // Level 0 stores the data without compressing them and level 9 compresses the most.
+    for (const char* modo : {"wb0", "wb", "wb9"}) {
+        SCOPED_TRACE(modo);
+        comprime_con_zlib(ruta, contenido, modo);
+        CapturaInformes captura;
+        fichmem* leido = memcompr_descomprimir(ruta.c_str());
+        EXPECT_EQ(bytes_de(leido), datos);
+        EXPECT_TRUE(captura.vacia()) << captura.resumen();
+        fichmem_destruye(&leido);
+    }
+}
+
+// gzread ignores whatever follows the stream, so the size of the file is checked too: a stream of
+// seven bytes takes far less than 1,024 bytes.
+TEST(Memcompr, GuardarMasCortoNoDejaRestos)
+{
+    DirectorioPrueba dir;
+    const std::string ruta = dir.fichero("r.gz");
+    DirectorioPrueba::escribe_texto(ruta, std::string(100000, 'x'));
+    fichmem* m = fichmem_crea("abc", 3);
+    memcompr_comprimir(m, ruta.c_str());
+    EXPECT_LT(DirectorioPrueba::lee_bytes(ruta).size(), 1024u);
+    EXPECT_EQ(descomprime_con_zlib(ruta), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
     fichmem_destruye(&m);
 }
 
@@ -73,6 +119,10 @@
     DirectorioPrueba::escribe_texto(ruta, "contenido anterior mas largo que nada");
     fichmem* m = fichmem_crea(datos.data(), static_cast<u32>(datos.size()));
     memcompr_comprimir(m, ruta.c_str());
+    // 3,145,728 is 0x300000, so only the third byte of the count is not zero.
+    Bytes contenido = {0, 0, 0x30, 0};
+    contenido.insert(contenido.end(), datos.begin(), datos.end());
+    EXPECT_EQ(descomprime_con_zlib(ruta), contenido);
     fichmem* leido = memcompr_descomprimir(ruta.c_str());
     EXPECT_EQ(bytes_de(leido), datos);
     fichmem_destruye(&leido);
@@ -85,8 +135,11 @@
     DirectorioPrueba dir;
     const std::string ruta = dir.fichero("c.gz");
     comprime_con_zlib(ruta, {6, 0, 0, 0, 'a', 'b'});
+    CapturaInformes captura;
     fichmem* leido = memcompr_descomprimir(ruta.c_str());
     EXPECT_EQ(bytes_de(leido), (Bytes{'a', 'b', 0, 0, 0, 0}));
+    // A tail this short does not make the count corrupt.
+    EXPECT_FALSE(captura.contiene("tam_fichero_descomprimido <= datos leidos")) << captura.resumen();
     fichmem_destruye(&leido);
 }
 
@@ -114,6 +167,25 @@
     }
 }
 
+// The tail may reach 16 MiB but not pass it: {2, 0, 0, 1} is 16,777,218, which is exactly 16 MiB
+// beyond the two stored bytes.
+TEST(Memcompr, ColaDeCerosJustoEnElLimiteSeAcepta)
+{
+    DirectorioPrueba dir;
+    const std::string ruta = dir.fichero("l.gz");
+    comprime_con_zlib(ruta, {2, 0, 0, 1, 'a', 'b'});
+    Bytes esperado(2 + (16u << 20));
+    esperado[0] = 'a';
+    esperado[1] = 'b';
+    CapturaInformes captura;
+    fichmem* leido = memcompr_descomprimir(ruta.c_str());
+    ASSERT_NE(leido, nullptr);
+    ASSERT_EQ(leido->tam, esperado.size());
+    EXPECT_EQ(bytes_de(leido), esperado);
+    EXPECT_FALSE(captura.contiene("tam_fichero_descomprimido <= datos leidos")) << captura.resumen();
+    fichmem_destruye(&leido);
+}
+
 // An empty memory file is saved as a bare count of 0. Reading it back is reported, yet still gives
 // a valid, empty memory file and not null.
 TEST(Memcompr, CuentaCeroSeInformaYDaFicheroVacio)
